On SQL Server, `SqlServerLocks` says that it marks sessions, and it can take a mark or test a single one. However, its `SessionMarkUsed` still gives the inherited constant `NULL`. A statement built on that expression therefore treats every session as gone, even one whose mark is held. We want `SessionMarkUsed` to give a real SQL Server expression: not NULL while the mark of the given user instance is held, by another session or by the one running the statement, and NULL once it is free. Taking a mark and testing a single mark must behave as they do today.

`LockStatements` declares three questions about session marks: take one, test whether one is free, and `SessionMarkUsed`, an SQL expression that is not NULL while a mark is taken. `SqlServerLocks` returns true from `MarksSessions` and answers the first two with `sp_getapplock` and `APPLOCK_TEST`. It does not answer the third, so it inherits the base version, which ignores its argument and returns the text `NULL`. That default suits a datastore without marks, but here it contradicts `MarksSessions`.

The difference between the two kinds of test matters. `SessionMarkFree` needs a driver and one user instance per call, so checking many holders costs one exchange each. `SessionMarkUsed` takes an expression, such as the `UserInst` column of the locks table, and lets a single statement judge every row. With the constant, that statement would read each live holder as gone. Whether any SQL Server statement is built on it today still has to be checked; the contract in the header is wrong for this dialect either way.

The obvious approach is to reuse the `APPLOCK_TEST` call from `SessionMarkFree` and turn its 0 into a non-NULL value. That is not quite enough. `APPLOCK_TEST` asks whether the lock could be granted to the calling session, and a session that already holds an exclusive lock can be granted it again. The function therefore returns 1 for the caller's own mark, which matches the existing comment about no other session holding it. The header asks whether the mark is taken at all, so I also need `APPLOCK_MODE`, which reports the mode in which the current session holds the lock, or `NoLock`. The mark is used when either function says so.

Take `SessionMarkUsed("UserInst")` on a row whose mark another session holds. Today the expression is `NULL`, so the answer is NULL. With the new expression `APPLOCK_TEST` returns 0 and the answer is 1. If the session running the statement holds the mark, `APPLOCK_TEST` returns 1 but `APPLOCK_MODE` returns `Exclusive`, so the answer is again 1. If nobody holds it, the values are 1 and `NoLock`, no branch of the `CASE` matches, and the missing `ELSE` gives NULL.

Both functions need the lock name, which would put the caller's expression into the text twice. That would be a trap if the expression were a `?`, because the statement would suddenly want two parameters. I therefore compute the name once in a one-row `VALUES` table inside a scalar subquery and let both functions read its column. A column of the outer statement still works there, since a subquery may refer to the query around it. The argument goes in parentheses, so a compound expression is joined to the prefix as a whole.

The lock name must be the one `TakeSessionMark` locks, or the expression would test something that nobody holds. `Mark` builds it in C++ and the expression has to build it in SQL, so the prefix becomes a constant, `kMarkPrefix`, that both use. The comment on `Mark` names only two users of the name and has to cover the third. I also build the `APPLOCK_TEST` call in one helper, so the mode and owner cannot drift apart between the single test and the expression. `SessionMarkFree` passes `?` to that helper and sends exactly the text it sends now.

One limit carries over. Application locks belong to the database in which they were taken, so the expression looks in the database the connection is on, just as `SessionMarkFree` does. I am leaving where marks are taken alone, because moving them would change how running sessions see each other. I state the condition in the comment, so that whoever builds a statement on the expression knows it.

A text test should pin that the expression is no longer `NULL`, that it contains the argument exactly once, and that it carries the same prefix as the parameter `SessionMarkFree` binds. It should also pin the unchanged `SessionMarkFree` statement. Against a live server, the three cases worth covering are a mark held by another connection, a mark held by the asking connection, and a mark already released. The second case is the one that a version using only `APPLOCK_TEST` would get wrong.

@@ -6,9 +6,29 @@
 namespace orvik {
 namespace {
 
+// What the name of a session's application lock starts with, before the user instance.
+constexpr char kMarkPrefix[] = "orvik ";
+
 // Names the application lock of a session; TakeSessionMark and SessionMarkFree both build it here,
-// so for one userInst they test and take the same lock.
-std::string Mark(const std::string& userInst) { return "orvik " + userInst; }
+// so for one userInst they test and take the same lock. SessionMarkUsed has the server build the
+// same name, by MarkExpression.
+std::string Mark(const std::string& userInst) { return kMarkPrefix + userInst; }
+
+// The SQL expression of Mark, where the user instance is itself an expression.
+std::string MarkExpression(std::string_view userInst) {
+  return std::string("'") + kMarkPrefix + "' + (" + std::string(userInst) + ")";
+}
+
+// The call that tells whether this session could be granted the lock named by the expression
+// `mark`: 1 if so, also when it holds the lock already, and 0 when another session holds it.
+std::string MarkGrantable(const std::string& mark) {
+  return "APPLOCK_TEST('public', " + mark + ", 'Exclusive', 'Session')";
+}
+
+// The call that gives the mode in which this session itself holds that lock, or 'NoLock'.
+std::string MarkModeHere(const std::string& mark) {
+  return "APPLOCK_MODE('public', " + mark + ", 'Session')";
+}
 
 class SqlServerConnections : public ConnectionRules {
  public:
@@ -64,6 +84,15 @@
 class SqlServerLocks : public LockStatements {
  public:
   bool MarksSessions() const override { return true; }
+  // 1 while any session holds the mark, the asking one included, else NULL. APPLOCK_TEST alone
+  // would call the asking session's own mark free, so its own hold is looked for as well. The
+  // name is built once, in a table of one row, so that `userInst` stands in the text only once
+  // and may be a parameter. Like SessionMarkFree, it sees the marks taken in the database that
+  // the connection is on.
+  std::string SessionMarkUsed(std::string_view userInst) const override {
+    return "(SELECT CASE WHEN " + MarkGrantable("m.name") + " = 0 OR " + MarkModeHere("m.name") +
+           " <> 'NoLock' THEN 1 END FROM (VALUES (" + MarkExpression(userInst) + ")) AS m(name))";
+  }
   // The wait goes to sp_getapplock in milliseconds (5 seconds become 5000), and its return code is
   // selected back as one value. The lock is owned by the session, so it stays until released or
   // until the session ends. Any code other than 0 or 1, such as a negative one for a timeout,
@@ -81,8 +110,7 @@
   // APPLOCK_TEST gives 1 when an exclusive session lock on that resource could be granted now,
   // that is, when no other session holds it; 0 makes this false.
   bool SessionMarkFree(Driver& dm, const std::string& userInst) const override {
-    return Scalar(dm, "SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')", Mark(userInst)) ==
-           "1";
+    return Scalar(dm, "SELECT " + MarkGrantable("?"), Mark(userInst)) == "1";
   }
 };
 
